The log file test covers a file that is removed from outside mid-run, but not one that is replaced. LogClass promises that a replaced file is let go and that lines go to whatever file now has its name. Please cover this: the moved file keeps exactly what it had, and the new one keeps its own content and gets the later lines, complete and in order. Otherwise misdirected lines would go unnoticed.

The comment at the top of the test describes one outside interference: a file removed mid-run gets nothing more and is not made again. The class comment of LogClass promises more than that. Before each write the held file is checked to be still the one under its name, and after a replacement the lines go to the new file of that name. The second half of that promise has no check here, although moving a log away and putting another in its place is an ordinary thing for a rotation script to do.

The removal checks cannot stand in for it. Suppose LogClass only looked at whether some file exists under the name and then kept writing through its open descriptor. With the file removed, the name is gone, so the line is refused and the checks on the missing path still hold. With the file replaced, the name exists, so the lines would land in the moved file and the new one would stay as it was placed. Only a case with two different files under the two names tells these behaviours apart.

I prefer a slot of its own, replacementTakesTheLaterLines, to a third row beside the two existing ones. The existing scenario needs two links, an output, a store failure and timed rule ticks, and its ending depends on a removal. A replacement needs only a started hub and some log lines, so a separate slot avoids another flag threaded through those steps. It reuses readAll, readStream and asFileLines, and the headless echo again serves as the independent record of what the hub wrote.

The order of the steps matters. I flush the turn before reading the original content, so no line is still pending for either file, and I attach the echo before the swap, so it holds just the later lines. Renaming the original keeps it alive under another name, which means the new file cannot be given the same inode. The later lines then come in two turns. The first exceeds PendingLimit, so both the early write and the write at the turn's end have to reach the new file. With 65536 / 30 the burst is 2184 lines, and the text from the channel name to the line end alone is 33 bytes per line, or 72072 bytes, which passes the limit without relying on the time stamp. The second turn is one addLog call, which must return true because a file of that name exists.

The placed file starts with the 23 bytes of "put here from outside" and its CR LF. At the end it must equal those bytes followed by the echoed lines in file form, which rules out truncation, loss, doubling and reordering in one comparison. The moved file must equal the bytes read before the swap. With the faulty variant above, the placed file would still hold 23 bytes and the first comparison would fail. I also check the echo's size and the single line of the second turn, so that the comparison cannot succeed on an empty echo. The opening comment should mention the replacement too, since it serves as the summary of what the test covers.

@@ -3,7 +3,8 @@
 // failure, its bytes are the lines the hub wrote (the headless echo, which
 // takes every line whether or not the file does), in order, none lost or
 // doubled across the turns and the 64 KiB limit; a file removed from outside
-// mid-run keeps what it had, gets nothing more and is not made again.
+// mid-run keeps what it had, gets nothing more and is not made again; with
+// another file put in its place, that one gets the later lines after its own.
 
 #include "LoopbackHub.h"
 #include "util/FlushTurn.h"
@@ -61,6 +62,7 @@
 private slots:
     void fileHoldsTheLinesOfEveryTurn_data();
     void fileHoldsTheLinesOfEveryTurn();
+    void replacementTakesTheLaterLines();
 };
 
 void TestLogFileTurns::fileHoldsTheLinesOfEveryTurn_data()
@@ -158,5 +160,47 @@
     QVERIFY(!QFile::exists(path));
 }
 
+void TestLogFileTurns::replacementTakesTheLaterLines()
+{
+    LoopbackHub f;
+    f.addServer(DepotA);
+    QVERIFY(f.start());
+    LogClass &log = f.hub->parts().logs.logFile();
+    const QString path = log.fileFullPath();
+    const QString moved = path + QStringLiteral(".moved");
+    flushTurn();
+    const QByteArray before = readAll(path);
+    QVERIFY(!before.isEmpty());
+    std::FILE *echo = std::tmpfile();
+    QVERIFY(echo);
+    f.hub->setLogEcho(echo);
+
+    // Replaced between turns, so no line is pending for either file.
+    const QByteArray placed("put here from outside\r\n");
+    QVERIFY(QFile::rename(path, moved));
+    {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(placed), qint64(placed.size()));
+    }
+
+    // A turn of more than the pending limit, then a turn of one line.
+    const int burst = int(LogClass::PendingLimit / 30);
+    for (int i = 0; i < burst; ++i)
+        f.hub->parts().logs.logSystem(QStringLiteral("System: burst line %1").arg(i, 5, 10, QLatin1Char('0')));
+    flushTurn();
+    QVERIFY(log.addLog(QStringLiteral("taken")));
+    flushTurn();
+
+    f.hub->setLogEcho(nullptr);
+    const QByteArray echoed = readStream(echo);
+    std::fclose(echo);
+    QVERIFY(echoed.size() > LogClass::PendingLimit);
+    QCOMPARE(echoed.count("taken\n"), 1);
+    const QByteArray expected = placed + asFileLines(echoed);
+    QCOMPARE(readAll(path), expected);
+    QCOMPARE(readAll(moved), before);
+}
+
 QTEST_GUILESS_MAIN(TestLogFileTurns)
 #include "TestLogFileTurns.moc"
